The benchmark averages all topics together, so one topic whose answers barely match their own question can hide behind the others while the model still meets both aims. Add a `--topics` option, usable with or without model paths. For each model it should also show, per topic, tokens held, on-topic and off-topic scores, how many answers score highest against their own question, which other question comes closest, and the nouns most often missing. Topics with the smallest gap should come first. Without the option, output stays as it is; the exit status follows the same aims either way.

The benchmark reduces every model to one on-topic mean and one off-topic mean. `Measure` walks the topics and their answers, but each score goes straight into `figures.onTopic` or `figures.offTopic`, and each noun goes straight into `figures.tokens`, `figures.held` or `figures.missing`. The topic index `t` only decides which of the two sums a score joins, and after that the link between a score and its topic is lost.

That matters because the aims are judged on these means. Take three topics A, B and C with one answer each. A's and B's answers score 0.70 against their own question and 0.20 against each of the other two. C's answer scores 0.40 against its own question, 0.45 against A's and 0.15 against B's.

With the present lines the on-topic mean is 1.80 / 3 = 0.600 and the off-topic mean is 1.40 / 6 = 0.233. The ratio is about 0.39, which is inside the 0.5 aim. Yet C's answer fits A's question better than its own, and nothing in the output says so.

The held share has the same weakness. If A and B hold 100 of 100 tokens each and C holds 43 of 50, the total is 243 of 250, or 97.2 %, which passes the 0.97 aim. C on its own is at 86.0 %. The list of missing nouns names the words, but not the topic they come from.

I therefore keep the figures per topic as well. A `TopicFigures` holds the topic's token counts, its missing nouns, a count of answers that rank their own question first, and `scores`, one mean for each question. I prefer the whole row of means to a plain on/off pair, because the pair could not tell which other question causes the trouble, and that is the first thing someone tuning a model wants to know.

In the example, C's line now comes first: on-topic 0.400, off-topic 0.300, gap 0.100, off/on 0.75, `0/1` answers first, and A as the nearest other question at 0.450. A's line shows 0.700, 0.200, a gap of 0.500, a ratio of 0.29 and `1/1`. The overall row still shows 0.600 and 0.233.

I considered calling `Measure` once per topic with a shortened list, but the off-topic scores need the questions of all the other topics, so that would build the question vectors again and again and complicate the signature. Collecting the figures inside the existing loop costs a few additions for each score and needs no second pass over the answers.

The token counts and missing nouns now gather in the topic's own record and are added to the totals once its answers are done. They are integers, so the totals come out exactly as before. The two score sums are different: I leave them accumulating answer by answer in their present order, because rebuilding them from topic means would change the rounding, and could weight topics wrongly if their answer counts differ. The ratio is compared with a hard limit, so I do not want it to move even in the last digit.

An answer counts as first only when its own score is strictly above the best other score. `bestOther` starts at 0, so an answer that scores 0 everywhere is not counted as a success, and neither is a tie. That is the honest reading, since in both cases the score does not single out the right question.

The off-topic figure of a topic is the mean of its other entries in `scores`. Every answer of a topic meets the same questions, so this equals the mean over the individual scores. The division is by the number of questions minus one, and the search for the nearest question needs a second topic to exist; `LoadTopics` ensures both by refusing to run with fewer than two. Equal means resolve to the earlier topic.

A topic whose answers contain no content noun would give 0 divided by 0 in its held share, so I treat it as fully held: nothing is missing there. Its scores still show that it is useless for matching. For off/on, `main` already falls back to 1.0 when the on-topic mean is 0. I move that rule into `OffTopicShare`, so that the overall row and the topic rows cannot drift apart. The sort uses the gap rather than the ratio, because the gap needs no fallback value and an on-topic score of 0 naturally lands near the top.

I make the tables optional because they add at least one line per topic for every model, and the short table is what one wants for a quick comparison. `--topics` may stand anywhere among the arguments, and when it is the only one, `models` is still empty and the two built-in models are used as before. The one name that changes meaning is a model file literally called `--topics` in the program's data folder, which can still be passed as a path that contains a `/`. Any other argument is still taken as a model path.

The tables have to wait until the overall table and the missing-noun lines are printed, otherwise they would split the rows. So `main` moves each model's `Figures` into `measured` at the end of its loop turn, after `missingLines` and the aims have read it. The closing line about the aims stays last, and the exit status still depends only on the first model's overall figures, since I do not want a diagnostic view to introduce a new pass condition.

A check should compare the output without the option before and after, which should be identical. With the option, the per-topic tokens should add up to the total in the missing-noun line, and the smallest gap should be on top. The three-topic example is a good fixture for `SummariseTopic`: for C it should give 0.300 off-topic and A as nearest, and for A, where B and C tie at 0.20, it should give B.

@@ -3,9 +3,12 @@
 // program prints the share of the answers' content-noun tokens that the model's dictionary
 // holds, the mean content score of the answers against their own question (on-topic) and
 // against every other folder's question (off-topic), and the gap between the two; then the
-// content nouns the model lacks, most frequent first.
+// content nouns the model lacks, most frequent first. With --topics it also prints these
+// figures for each topic on its own, smallest gap first, with the number of answers that score
+// highest against their own question and the other question that comes closest.
 //
-// Usage: bench_model_topics [MODEL.tcf ...]   (default: the two built-in models of the build)
+// Usage: bench_model_topics [--topics] [MODEL.tcf ...]
+//        (default: the two built-in models of the build)
 // Exits with 1 when the first model misses an aim: at least 97 % of the tokens held, and an
 // off-topic score of at most half the on-topic score.
 #include <algorithm>
@@ -29,7 +32,8 @@
 // against that same list of topics. For each model, Measure counts how many of the answers'
 // content-noun tokens the dictionary holds and scores every answer's content vector against every
 // question vector. main turns the resulting Figures into one table row and one line of missing
-// nouns, and the missing-noun lines are printed after the table. Only the first model's figures
+// nouns, and the missing-noun lines are printed after the table. With --topics, PrintTopics then
+// adds one table per model that splits the figures by topic. Only the first model's overall figures
 // decide the exit status of 0 or 1, while load and analysis failures exit with 2 through Die.
 constexpr double kTokensHeldAim = 0.97;
 // The off/on aim works on the ratio of the two means: on-topic 0.60 with off-topic 0.28 gives
@@ -91,7 +95,18 @@
     return std::isfinite(score) ? score : 0.0;
 }
 
+// The figures of one topic's answers. scores[q] is the mean content score of these answers
+// against the question of topic q, so the topic's own index holds its on-topic score.
+struct TopicFigures {
+    long tokens = 0;
+    long held = 0;
+    long first = 0;  // answers that score higher against their own question than any other
+    std::vector<double> scores;
+    std::map<std::string, int> missing;  // as in Figures
+};
+
 struct Figures {
+    std::vector<TopicFigures> topics;  // one per measured topic, in the same order
     long tokens = 0;
     long held = 0;
     double onTopic = 0;
@@ -110,34 +125,49 @@
     long onCount = 0, offCount = 0;
     std::string key;
     for (size_t t = 0; t < topics.size(); ++t) {
+        // Token counts and missing nouns gather per topic and join the totals once the topic's
+        // answers are done.
+        TopicFigures own;
+        own.scores.assign(questions.size(), 0.0);
         for (const MorphemeTable& answer : topics[t].answers) {
             for (size_t row = 0; row < answer.RowCount(); ++row) {
                 if (!tools.IsContentNoun(answer, row)) continue;
                 // The lookup key is the converted surface form. The missing map stores it
                 // converted to UTF-8 so the printed list can be read.
                 tools.ToHiragana(answer.Field(row, kSurface), key);
-                ++figures.tokens;
+                ++own.tokens;
                 // Only a positive LookUp result counts as held, so zero is a miss.
                 if (model.LookUp(key) > 0)
-                    ++figures.held;
+                    ++own.held;
                 else
-                    ++figures.missing[SjisToUtf8(key)];
+                    ++own.missing[SjisToUtf8(key)];
             }
             DVector vector = BuildContentVector(answer, model);
+            double ownScore = 0, bestOther = 0;
             // Each answer adds one on-topic score and topics−1 off-topic scores: with 5 topics,
             // that is 1 and 4.
             for (size_t q = 0; q < questions.size(); ++q) {
                 double score = ContentScore(vector, questions[q], k);
+                own.scores[q] += score;
                 if (q == t) {
                     figures.onTopic += score;
                     ++onCount;
+                    ownScore = score;
                 } else {
                     figures.offTopic += score;
                     ++offCount;
+                    bestOther = std::max(bestOther, score);
                 }
             }
+            // A tie does not single out the right question, and neither does a score of 0.
+            if (ownScore > bestOther) ++own.first;
             free_vector(vector, 1, k);
         }
+        for (double& score : own.scores) score /= static_cast<double>(topics[t].answers.size());
+        figures.tokens += own.tokens;
+        figures.held += own.held;
+        for (const auto& [word, count] : own.missing) figures.missing[word] += count;
+        figures.topics.push_back(std::move(own));
     }
     for (DVector& q : questions) free_vector(q, 1, k);
     figures.onTopic /= static_cast<double>(onCount);
@@ -157,11 +187,77 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The off-topic score as a share of the on-topic score. When the on-topic score is 0 the share
+// falls back to 1.0, which misses the 0.5 aim.
+double OffTopicShare(double onTopic, double offTopic) { return onTopic > 0 ? offTopic / onTopic : 1.0; }
+
+// What one line of a --topics table says about the scores of a topic.
+struct TopicRow {
+    size_t topic = 0;
+    double onTopic = 0;
+    double offTopic = 0;
+    size_t nearest = 0;  // the other topic whose question has the highest mean score
+};
+
+TopicRow SummariseTopic(const TopicFigures& figures, size_t topic) {
+    const std::vector<double>& scores = figures.scores;
+    TopicRow row;
+    row.topic = topic;
+    row.onTopic = scores[topic];
+    // LoadTopics accepts no fewer than two topics, so there is always another question. Equal
+    // means keep the earlier topic.
+    row.nearest = topic == 0 ? 1 : 0;
+    for (size_t q = 0; q < scores.size(); ++q) {
+        if (q == topic) continue;
+        row.offTopic += scores[q];
+        if (scores[q] > scores[row.nearest]) row.nearest = q;
+    }
+    // Every answer of the topic meets the same questions, so the mean of the means is the mean
+    // over all its off-topic scores.
+    row.offTopic /= static_cast<double>(scores.size() - 1);
+    return row;
+}
+
+// Prints one model's figures split by topic, the topic with the smallest gap first.
+void PrintTopics(const std::string& model, const std::vector<Topic>& topics, const Figures& figures) {
+    std::vector<TopicRow> rows;
+    size_t nameWidth = std::string("topic").size();
+    for (size_t t = 0; t < topics.size(); ++t) {
+        rows.push_back(SummariseTopic(figures.topics[t], t));
+        nameWidth = std::max(nameWidth, topics[t].name.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TopicRow& a, const TopicRow& b) {
+        return a.onTopic - a.offTopic < b.onTopic - b.offTopic;
+    });
+    const int width = static_cast<int>(nameWidth);
+    std::printf("\n%s by topic, smallest gap first:\n", model.c_str());
+    std::printf("%-*s %7s %8s %9s %9s %7s %8s %7s  %s\n", width, "topic", "tokens", "held", "on-topic", "off-topic",
+                "gap", "off/on", "first", "nearest other question");
+    for (const TopicRow& row : rows) {
+        const TopicFigures& own = figures.topics[row.topic];
+        // Answers without any content noun lack nothing, so they count as fully held.
+        double held = own.tokens > 0 ? static_cast<double>(own.held) / static_cast<double>(own.tokens) : 1.0;
+        std::string first = std::to_string(own.first) + "/" + std::to_string(topics[row.topic].answers.size());
+        std::printf("%-*s %7ld %7.1f%% %9.3f %9.3f %7.3f %8.2f %7s  %s %.3f\n", width, topics[row.topic].name.c_str(),
+                    own.tokens, 100 * held, row.onTopic, row.offTopic, row.onTopic - row.offTopic,
+                    OffTopicShare(row.onTopic, row.offTopic), first.c_str(), topics[row.nearest].name.c_str(),
+                    own.scores[row.nearest]);
+        if (!own.missing.empty()) std::printf("    missing: %s\n", MostMissing(own.missing, 5).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> models;
-    for (int i = 1; i < argc; ++i) models.push_back(argv[i]);
+    bool perTopic = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--topics")
+            perTopic = true;
+        else
+            models.push_back(argument);
+    }
     if (models.empty()) models = {TAVI_BIN_DIR "/yoroku2000.tcf", TAVI_BIN_DIR "/syasetsu2000.tcf"};
 
     AnalyzerBinding analyzer;
@@ -175,6 +271,7 @@
 
     bool firstMeetsAims = true;
     std::vector<std::string> missingLines;
+    std::vector<Figures> measured;  // one per model with --topics, else empty
     for (size_t m = 0; m < models.size(); ++m) {
         ContentModel model;
         // A model that loads but leaves messages also counts as failed, and the first message is
@@ -184,8 +281,7 @@
                 (model.messages.empty() ? "" : " (" + SjisToUtf8(model.messages.front().text) + ")"));
         Figures f = Measure(topics, model);
         double held = static_cast<double>(f.held) / static_cast<double>(f.tokens);
-        // When the on-topic mean is 0 the ratio falls back to 1.0, which misses the 0.5 aim.
-        double ratio = f.onTopic > 0 ? f.offTopic / f.onTopic : 1.0;
+        double ratio = OffTopicShare(f.onTopic, f.offTopic);
         std::printf("%-40s %7d %7.1f%% %9.3f %9.3f %7.3f %8.2f\n", models[m].c_str(), model.wordCount, 100 * held,
                     f.onTopic, f.offTopic, f.onTopic - f.offTopic, ratio);
         // These lines are collected now and printed after the table, so the rows stay together.
@@ -193,9 +289,12 @@
                                std::to_string(f.tokens) + " tokens missing: " + MostMissing(f.missing, 15));
         // Only model 0 is judged: for example, 97.5 % held with a ratio of 0.45 meets both aims.
         if (m == 0) firstMeetsAims = held >= kTokensHeldAim && ratio <= kOffTopicShareAim;
+        // The per-topic tables come after the missing-noun lines, so the figures are kept until then.
+        if (perTopic) measured.push_back(std::move(f));
     }
     std::printf("\n");
     for (const std::string& line : missingLines) std::printf("%s\n", line.c_str());
+    for (size_t m = 0; m < measured.size(); ++m) PrintTopics(models[m], topics, measured[m]);
     std::printf("\naims for the first model (>= %.0f%% held, off/on <= %.2f): %s\n", 100 * kTokensHeldAim,
                 kOffTopicShareAim, firstMeetsAims ? "met" : "missed");
     return firstMeetsAims ? 0 : 1;
